A panel that shrinks its caption to fit shows a calculated result, but the value can only be read. To use it elsewhere the user has to retype it, and when "###" stands for it, they must first hover for the tooltip. Give these panels a context menu on right click. "Copy" should put the whole caption on the clipboard, and "Copy All" should copy the visible shrinking panels of the same control array as one tab-separated row in index order. Entries with nothing to copy should be disabled. Panels that do not shrink should keep their present right-click behaviour.

A shrinking ThreedPanel is how a window shows a calculated value. The NRS window turns shrinking on for its result panels and writes formatted numbers into SSPanel1[0], SSPanel1[1] and SSPanel1[2]. These numbers are presumably wanted in a report or a spreadsheet afterwards, and the panel gives no help with that.

The cause is simple. The constructor only sets the design font, and setShrinkToFit only stores the flag, refits and repaints the caption, and clears the tooltip when shrinking ends. ThreedPanel is a plain QWidget, so its caption is not selectable text, and nothing in those functions offers a way to take the value out. The worst case is the one described above captionLayout: where not even the smallest font size fits, the panel shows "###". The real number is then shown only in the tooltip, which cannot be copied from either.

A context menu is the natural place for this, because the panel is not an input control and has no room for a button. The obvious route would be to override contextMenuEvent, but that needs a declaration in the class. QWidget already offers the same hook as a signal: with the Qt::CustomContextMenu policy, a right click emits customContextMenuRequested. The constructor can connect to that signal once, and setShrinkToFit can choose the policy, so the class interface stays as it is.

I also consider permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would have to follow the panel's own caption, and for a row of results it would have to follow the sibling panels' captions too. Building the menu when it is requested avoids that bookkeeping, because the captions are read at that moment. Each entry carries its own copy of the text, so a recalculation while the menu is open cannot change what the chosen entry copies.

"Copy" takes caption(), not the text chosen by captionLayout. This matters for a narrow panel. If the caption is "1234567890" and the panel shows "###", copying the displayed text would put three hash signs on the clipboard. With caption() the clipboard receives "1234567890", whatever the panel has room for.

One value at a time is still tedious when a calculation gives several, so I add "Copy All" for the control array. The design already defines such an array: panels with the same object name, each with its own index. I look for direct children of the parent widget with that name and sort them by index(), because the order of creation need not match the order of the indices. A panel without a name or a parent has no array to search, so it stands alone.

The row uses a tab between captions, because spreadsheets split pasted text into cells at tabs. Take three result panels with indices 0, 1 and 2 and the captions "128", "0.25" and "0.0667". Today a right click on any of them offers nothing from the panel itself. With the menu, "Copy" on the second panel gives "0.25", and "Copy All" on any of the three gives the captions in that order with a tab between neighbours.

An empty result keeps its place in the row. If the middle caption is empty, the row holds "128", two tabs and "0.0667", so the last value still lands in the third cell. Dropping the empty one would silently move a number into the wrong column. For the same reason, a tab or line break inside a caption becomes a space in the row, since it would otherwise start a new cell or a new line. "Copy" leaves the caption exactly as it was set.

An entry with nothing to copy is disabled, so that it cannot replace the clipboard content with an empty string. The test is whether the trimmed text is empty. It covers both entries, because a row of three empty captions consists of two tabs, and trimming removes them. I prefer disabled entries to no menu at all: the user sees that copying exists and that there is no result yet.

The row should contain only what the user recognises as results. Panels that share the name but do not shrink are left out, and so are hidden ones, because copying a value that is not on screen would be surprising. If at most one panel remains, "Copy All" would only repeat "Copy", so it does not appear. The filter belongs in the constructor's lambda, since a lambda inside a member function may read the private shrinking flag of other panels, while a free function may not.

The policy needs care in setShrinkToFit. The comparison with the old value of shrinking has to come before changeLook, because changeLook overwrites it. Changing the policy only on a real switch means that setShrinkToFit(false) on a panel that never shrank does not undo a policy its owner chose. The lambda checks shrinking as well, so a non-shrinking panel whose owner uses Qt::CustomContextMenu for its own menu does not get this one on top.

There is one visible side effect. With the default policy, a plain QWidget ignores the context menu event, and it travels on to the parent. A shrinking panel now handles the event itself, so a parent that shows a menu of its own would no longer do so over these panels. I accept that, since the menu is the purpose. Panels such as the launcher's title and copyright notice do not turn shrinking on where they are made, so they should be unaffected. The panel gets no keyboard focus from this, which leaves tab order alone but also means that the menu is reached with the mouse.

For the lifetime, popup() returns at once, unlike exec(), so no nested event loop runs inside the signal handler. The menu is a child of the panel and has Qt::WA_DeleteOnClose set, so it disappears after use, or together with the panel if the window closes first. Building a new menu each time therefore does not pile up objects.

A test should emit customContextMenuRequested on a shrinking panel, find the open QMenu and trigger its entries. It should pin down that "Copy" yields the full caption while captionLayout().text is "###", and that "Copy All" follows the index order even when the panels are created in another order. It should also check the kept cell for an empty middle caption, the disabled entries for empty captions, and the absence of "Copy All" for a lone panel. Finally, a panel that does not shrink should open no menu, and switching shrinking off again should restore Qt::DefaultContextMenu.

@@ -6,9 +6,16 @@
 #include "ui/controls/designfont.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +27,8 @@
 // as it can be.
 constexpr qreal smallestFitPoints = 6;
 constexpr qreal fitStepPoints = 0.5;
+// Between the captions of a copied row: spreadsheets split pasted text into cells at tabs.
+constexpr char16_t cellSeparator = u'\t';
 
 // Draws a bevel of the given width along the inside of the rectangle and returns what is left
 // inside it; with no painter it only measures. A raised bevel is lit from the top left, an inset
@@ -46,10 +55,77 @@
     return area;
 }
 
+// The panels of the control array the given panel belongs to, itself included, in index order:
+// they share its name and its parent. A panel without a name or a parent stands alone.
+QList<ThreedPanel*> controlArray(ThreedPanel* panel) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent || panel->objectName().isEmpty())
+        return {panel};
+    QList<ThreedPanel*> panels =
+        parent->findChildren<ThreedPanel*>(panel->objectName(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const ThreedPanel* left, const ThreedPanel* right) {
+                         return left->index() < right->index();
+                     });
+    return panels;
+}
+
+// A caption as one cell of a copied row: a tab or line break inside it would start another cell
+// or another row, so it becomes a space.
+QString cellText(QString caption) {
+    for (QChar& character : caption) {
+        if (character == cellSeparator || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return caption;
+}
+
+// The captions of the panels as one row. An empty caption keeps its cell, so that the ones after
+// it stay in their columns.
+QString captionRow(const QList<ThreedPanel*>& panels) {
+    QStringList cells;
+    for (const ThreedPanel* panel : panels)
+        cells.append(cellText(panel->caption()));
+    return cells.join(QChar(cellSeparator));
+}
+
+// Adds an entry that puts the given text on the clipboard. With nothing but white space to copy,
+// which a row of empty captions is too, the entry is disabled and the clipboard stays as it is.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& copied) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!copied.trimmed().isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu that copies the whole caption of the panel, even while "###" stands for it, or
+// the row of all the given results. The texts are those of the moment the menu opens.
+void openCopyMenu(ThreedPanel* panel, const QPoint& globalPosition,
+                  const QList<ThreedPanel*>& results) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, u"&Copy"_s, panel->caption());
+    if (results.size() > 1)
+        addCopyEntry(menu, u"Copy &All"_s, captionRow(results));
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 ThreedPanel::ThreedPanel(QWidget* parent) : QWidget(parent) {
     setFont(designFont());
+    // The signal also comes on a panel that does not shrink if its owner asks for it; the menu
+    // is then the owner's.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!shrinking)
+            return;
+        // Only results the user can see are copied along with this one.
+        QList<ThreedPanel*> results = controlArray(this);
+        results.removeIf([](const ThreedPanel* result) {
+            return !result->shrinking || result->isHidden();
+        });
+        openCopyMenu(this, mapToGlobal(position), results);
+    });
 }
 
 void ThreedPanel::setCaption(const QString& caption) {
@@ -85,6 +161,10 @@
 }
 
 void ThreedPanel::setShrinkToFit(bool shrink) {
+    // A shrinking panel shows a result, which its context menu copies. Only a real switch touches
+    // the policy, so that one set by the owner of another panel stays.
+    if (shrink != shrinking)
+        setContextMenuPolicy(shrink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     changeLook(shrinking, shrink);
     if (!shrink)
         setToolTip({});
@@ -92,6 +172,7 @@
 
 // A shrinking panel steps its font down until the whole caption fits; where not even the
 // smallest size does, it shows "###" in its own font rather than a cut number that reads wrong.
+// The tooltip and the context menu still give the whole caption then.
 ThreedPanel::CaptionLayout ThreedPanel::captionLayout() const {
     const QRectF room = paintBevels(nullptr).adjusted(captionMargin, 0, -captionMargin, 0);
     if (!shrinking || text.isEmpty())
